Choosing, keeping and handing over a thing's main temperature sensor are each a search over the thing's services, but they are written as raw loops. Their conditions are spread over nested ifs, continues, a break and returns from inside the loop, and the address comparison with its view conversion is spelled out three times. A reader has to simulate the loops to learn which service is meant. Make each search state its condition in one place and read as a search. Which sensor is kept or chosen, what is announced and in what order, and the return values must stay the same.

The main sensor code asks three questions of `services_`. `setMainSensor` asks which service held the role before, and `chooseMainSensors` asks whether the current main sensor is still there and enabled, and if not, which service should take over. All three are "first element that meets a condition" searches, yet none looks like one. The first negates its condition, continues past mismatches and ends in a break. The second returns from inside a nested if. The third filters with two continues and then runs the whole store-and-announce sequence inside the loop body, although that body runs to its end at most once.

The last loop is the most misleading. Its shape suggests that several services may be processed, and only the returns at the bottom show that the first match ends it. The final `return true` after it then means "no candidate", which nothing says. The comparison `service.address() == HL::TemporaryStringView(...)` adds noise: it appears in `isMainSensor`, in `setMainSensor` with the operator reversed, and in `chooseMainSensors`.

I want two small helpers in the anonymous namespace. `hasAddress` compares a service with a remembered address, and `firstService` wraps `std::find_if` and returns a pointer to the first match, or null. The pointer matters for readability: each caller needs either a plain yes or no, or the service itself, and a null test serves both without repeating the comparison with `end()`. Calling `std::find_if` directly at each place would work too, but the iterator pairs would put back part of the noise I am removing.

The obvious further step is a single lookup by address, shared by `setMainSensor` and the "still enabled" test. I decide against it, because the two conditions differ. The present loop in `chooseMainSensors` tests address and `isEnabled()` together, so it passes over a disabled service and goes on to a later one at the same address. Finding the first service at the address and then asking whether it is enabled would give another answer if a report ever lists an address twice. The enabled test therefore belongs inside the condition, which I name `keepsRole`.

Take such a list: a disabled service at "/rt:dev/ad:1", then an enabled one at the same address, with that address as the main sensor. Today the first service fails the combined test, the second passes it, and the function returns true without storing anything. With `keepsRole` passed to `firstService`, the search skips the first service, returns a pointer to the second, and the function returns true at the same point.

The more ordinary case is an undecided thing whose services are a disabled `sensor_temp`, an enabled switch and an enabled `sensor_temp` that belongs to a device. The remembered address is empty, so the keep test must not run at all; I keep the `empty()` check in front of it, otherwise a service with an empty address would match. The present loop then continues past the first two services and takes the third. `canTakeRole` rejects the first for being disabled and the second for its kind, and accepts the third, so `setMainSensor` gets the same service.

The choice also needs the device, which the present loop obtains in passing. A condition can only answer yes or no, so I call `deviceOfService` once more for the chosen service. It is a search over the thing's own devices, so the extra call costs little, and `canTakeRole` has already established that it finds one. I make this call before `setMainSensor`, as happens now, so the device is settled before anything is stored or announced. Returning a pair of service and device would avoid the second call, but it needs a type of its own for a single use.

In `setMainSensor` the order is what has to survive. The present lines move the old address out, reset `mainSensor_`, announce the former sensor's device, and only then set the new address. The device JSON asks `isMainSensor` to decide whether to show the main role, so the former device must be announced while the thing has no main sensor. `std::exchange` expresses "take the old value and leave an empty one" in one statement, and I add a comment giving the reason for that order.

The exchange now also runs when no address was remembered. In that case nothing is announced between the reset and the new address, so nobody can observe the difference. Since a fresh `MainThingSensor` has `undecided` false, the separate assignment after the address becomes redundant and can go. The reset still comes after the store has succeeded, so a failed store leaves the remembered sensor as it was.

Nothing changes for callers, so the existing tests of choosing, setting and clearing should hold as they stand. The points worth pinning down are that a disabled or deviceless temperature service listed first is passed over, that a thing with no candidate returns true and stays undecided, and that replacing a sensor announces the former device without the role. The duplicate address case is also worth a test, because it is the one a later simplification would most easily break.

@@ -7,6 +7,9 @@
 #include "data/database/Transaction.h"
 #include "data/database.h"
 #include "data/device.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
 bool isTemperatureService(const VeskService& service)
 {
     return service.kind() == VeskServiceKind::sensor_temp;
+}
+
+bool hasAddress(const VeskService& service, const std::string& address)
+{
+    return service.address() == HL::TemporaryStringView(address);
+}
+
+// The first service that meets the condition, or null.
+template <typename Condition>
+const VeskService* firstService(const std::vector<VeskService>& services, Condition condition)
+{
+    const auto found = std::find_if(services.begin(), services.end(), condition);
+    return found != services.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
 bool Thing::isMainSensor(const VeskService& service) const
 {
     return !mainSensor_.serviceAddr.empty() && isTemperatureService(service) &&
-           service.address() == HL::TemporaryStringView(mainSensor_.serviceAddr);
+           hasAddress(service, mainSensor_.serviceAddr);
 }
 
 // In a transaction of its own (nested in the caller's, when one is open): only its commit tells
@@ -61,17 +77,14 @@
 {
     if (!isTemperatureService(service)) return false;
     if (!storeMainSensor(database_.get(), id_, service.name(), service.address())) return false;
-    if (!mainSensor_.serviceAddr.empty()) {
-        const std::string previous = std::move(mainSensor_.serviceAddr);
-        mainSensor_ = MainThingSensor();
-        for (const VeskService& candidate : services_) {
-            if (candidate.address() != HL::TemporaryStringView(previous)) continue;
-            if (Device* device = deviceOfService(candidate, devices_)) announceDevice(*device);
-            break;
-        }
+    // The former sensor's device is announced while the thing has no main sensor: without the role.
+    const std::string previous = std::exchange(mainSensor_, MainThingSensor()).serviceAddr;
+    if (!previous.empty()) {
+        const VeskService* former = firstService(
+            services_, [&](const VeskService& candidate) { return hasAddress(candidate, previous); });
+        if (Device* device = former ? deviceOfService(*former, devices_) : nullptr) announceDevice(*device);
     }
     mainSensor_.serviceAddr = service.address().toString();
-    mainSensor_.undecided = false;
     return true;
 }
 
@@ -89,23 +102,22 @@
     // would fail on every start. Only the user's role edit reaches it, and is refused.
     if (id_ < 0) return true;
     if (mainSensor_.serviceAddr.empty() && !mainSensor_.undecided) return true;
-    if (!mainSensor_.serviceAddr.empty()) {
-        for (const VeskService& service : services_) {
-            if (service.address() == HL::TemporaryStringView(mainSensor_.serviceAddr) && service.isEnabled())
-                return true;
-        }
-    }
-    for (const VeskService& service : services_) {
-        if (!isTemperatureService(service) || !service.isEnabled()) continue;
-        Device* device = deviceOfService(service, devices_);
-        if (!device) continue;
-        if (!setMainSensor(service)) return false;
-        if (quiet) {
-            device->servicesJson();
-        } else {
-            announceDevice(*device);
-        }
-        return true;
+    const auto keepsRole = [this](const VeskService& service) {
+        return hasAddress(service, mainSensor_.serviceAddr) && service.isEnabled();
+    };
+    if (!mainSensor_.serviceAddr.empty() && firstService(services_, keepsRole)) return true;
+
+    const auto canTakeRole = [this](const VeskService& service) {
+        return isTemperatureService(service) && service.isEnabled() && deviceOfService(service, devices_);
+    };
+    const VeskService* chosen = firstService(services_, canTakeRole);
+    if (!chosen) return true;
+    Device* device = deviceOfService(*chosen, devices_);
+    if (!setMainSensor(*chosen)) return false;
+    if (quiet) {
+        device->servicesJson();
+    } else {
+        announceDevice(*device);
     }
     return true;
 }
